The colour conversion table in the tests is checked from one source: full range, bt709 matrix, topleft chroma. A converter that always answered "pc", "bt709" or "topleft" for the formats that keep their colours would still pass. Please check every format in the table from a second source too, of limited range and with all five names different, and have a failure say which source it came from. The decoder test should also read a limited-range BT.709 context with left chroma, and setting the keys a second time should replace only what is newly told.

The table kConversions holds, for each input format, the range, space and chroma expected after conversion to yuv420p. ComeOutAsTheConversionMakesThem runs it from one source: "pc", "bt709", "bt2020", "smpte2084", "topleft". The struct comments say as much, since each field is described as what comes of "pc", of "bt709" or of "topleft". The rows are therefore true for that source alone.

The weakness is that a row cannot say why a name is expected. For yuv420p the row holds "pc", "bt709" and "topleft", which are exactly the names of the source. A ConvertedColors that passes the source through gives that result, but so does one that returns those three literals for any plain 4:2:0 input. The rows with "tv", "smpte170m" and "center" describe a different thing, namely a name that the conversion imposes. Both kinds are written as plain strings, so the distinction exists only in the comment above the table.

The contract in the header draws this distinction clearly. It says that the range and matrix of plain YUV are kept, that formats which are full range by definition and gray become limited but keep the matrix, and that RGB and palettes become limited with BT.601. It also says that 4:2:0 chroma stays where it was. "Kept" can only be tested properly with more than one source, because a kept name has to follow the source when the source changes.

So I want the table itself to say "kept". I introduce kKept, a null const char*, and use it wherever a row currently repeats a name of the source. The names that remain as literals are then precisely those that do not depend on the source. A null pointer fits because the fields are already const char*, and no real name can be confused with it.

The alternative is a second table with literal expectations for the second source. It would repeat all the input formats, and anyone adding a format would have to remember both tables. Another possibility is to leave the rows alone and treat a name as kept when it equals that of the first source. That works, but it hides the rule in a comparison and breaks quietly if somebody later picks a first source whose range is "tv". Rewriting the rows costs more changed lines now, but it states the intent directly.

The second source is "tv", "bt2020nc", "bt709", "arib-std-b67", "left". It differs from the first in all five names, which matters more here than whether the combination is common in real video. Its space also differs from "smpte170m" and its chroma from "center", so a kept name and an imposed name stay distinguishable for those two fields. For range they coincide, because the source already says "tv". The first source covers that field, since there "pc" has to become "tv" for the formats that change it.

Two rows show the effect. For yuv420p the present test expects "pc", "bt709", "bt2020", "smpte2084", "topleft" and asks nothing more. With the second source it also expects "tv", "bt2020nc", "bt709", "arib-std-b67", "left", so fixed answers fail. For rgb24 the first source still has to give "tv", "smpte170m", "bt2020", "smpte2084", "center", and the second gives "tv", "smpte170m", "bt709", "arib-std-b67", "center". Only the primaries and the transfer differ between those two results, which is just what the header promises for RGB.

A small helper, NameAfter, resolves a row's field against the source: it returns the source's name for kKept and the row's name otherwise. Primaries and transfer need no column, because every row passes them through, so the expectation takes them straight from the source. For the first source the resolved expectations are the same strings as today, so no existing check is lost. The "no such" row becomes kKept in all three columns, which reads as what it means: an unknown format changes nothing.

With two sources, streaming only row.input would leave a failure ambiguous. I add the source to the message through testing::PrintToString, which uses the PrintTo overload for PictureColors. Both sources have five non-empty names, so the printed form is easy to read. Putting the source loop outside the row loop also groups the failures of one source together.

The decoder test has a similar gap in the context that it fills in. Before it turns to the RGB matrix, it expects "pc", "bt2020nc", "bt2020", "arib-std-b67" and "topleft". I set the same context to limited range, BT.709 for the other three enums and left chroma, and expect "tv", "bt709", "bt709", "bt709", "left". These are the names that PictureColors itself gives as examples in its comments. The checks that follow assign the field that they examine before reading it, so the new values do not disturb them.

On the encoder side, the natural counterpart is a second set of colours written into the same MediaFormat. SetColorKeys is documented not to set what is empty, and MediaFormat::SetString replaces an existing value. I write "pc", "bt2020" and "topleft" first, then only "tv" and "left". The result should have "color-range" as "tv" and "chroma-location" as "left", while "color-primaries" remains "bt2020". Comparing the whole of Entries() also shows that the second call adds no stray empty entries. I leave space and transfer empty in both calls, because this test does not need their keys.

The comments have to move with the table. The one above the rows speaks of keeping "pc" and "bt709" and of chroma staying "topleft", which would be too narrow with two sources, so it should speak of the source's range and space and of chroma being kept. None of this needs a change in the converter: the expectations follow from the header's contract and from what the existing rows already establish. The one inference is that the result for inputs other than 4:2:0 does not depend on where the source's chroma lay. That is probably safe, since those rows already give "center" whatever the subsampling.

@@ -39,6 +39,13 @@
   context->chroma_sample_location = AVCHROMA_LOC_TOPLEFT;
   EXPECT_EQ(ColorsOf(*context),
             (PictureColors{"pc", "bt2020nc", "bt2020", "arib-std-b67", "topleft"}));
+  // The usual colours of limited-range video: every name changes with its number.
+  context->color_range = AVCOL_RANGE_MPEG;
+  context->colorspace = AVCOL_SPC_BT709;
+  context->color_primaries = AVCOL_PRI_BT709;
+  context->color_trc = AVCOL_TRC_BT709;
+  context->chroma_sample_location = AVCHROMA_LOC_LEFT;
+  EXPECT_EQ(ColorsOf(*context), (PictureColors{"tv", "bt709", "bt709", "bt709", "left"}));
   // The matrix of RGB is none that pictures of an output could have.
   context->colorspace = AVCOL_SPC_RGB;
   // Asking for the RGB matrix gives an empty space name rather than "gbr" or any other name.
@@ -56,41 +63,56 @@
   EXPECT_EQ(ColorsOf(*context).primaries, "");
 }
 
+// Stands in a row for a name that the conversion leaves as the source has it.
+constexpr const char* kKept = nullptr;
+
 // Each row gives an input pixel format and the range, space and chroma expected after converting
-// it to yuv420p.
+// it to yuv420p. Each of the three is kKept or a name that does not depend on the source.
 struct Conversion {
   const char* input;
-  const char* range;   // that comes of "pc"
-  const char* space;   // that comes of "bt709"
-  const char* chroma;  // that comes of "topleft"
+  const char* range;
+  const char* space;
+  const char* chroma;
 };
 
-// Plain YUV inputs keep the source's "pc" and "bt709". Full-range "j" formats and the grey and
+// Plain YUV inputs keep the source's range and space. Full-range "j" formats and the grey and
 // mono formats turn the range to "tv". RGB-family formats and pal8 also take "smpte170m". Chroma
-// stays "topleft" only for the 4:2:0 inputs and becomes "center" for the rest, while an unknown
+// is kept only for the 4:2:0 inputs and becomes "center" for the rest, while an unknown
 // name changes nothing.
 constexpr Conversion kConversions[] = {
-    {"yuv420p", "pc", "bt709", "topleft"},  {"yuv420p10le", "pc", "bt709", "topleft"},
-    {"nv12", "pc", "bt709", "topleft"},     {"yuva420p", "pc", "bt709", "topleft"},
-    {"yuv422p", "pc", "bt709", "center"},   {"yuv444p10le", "pc", "bt709", "center"},
-    {"yuv411p", "pc", "bt709", "center"},   {"yuyv422", "pc", "bt709", "center"},
-    {"yuvj420p", "tv", "bt709", "topleft"}, {"yuvj422p", "tv", "bt709", "center"},
-    {"yuvj444p", "tv", "bt709", "center"},  {"gray", "tv", "bt709", "center"},
-    {"gray10le", "tv", "bt709", "center"},  {"ya8", "tv", "bt709", "center"},
-    {"monow", "tv", "bt709", "center"},     {"rgb24", "tv", "smpte170m", "center"},
-    {"bgra", "tv", "smpte170m", "center"},  {"gbrp10le", "tv", "smpte170m", "center"},
-    {"pal8", "tv", "smpte170m", "center"},  {"rgb565le", "tv", "smpte170m", "center"},
-    {"no such", "pc", "bt709", "topleft"},
+    {"yuv420p", kKept, kKept, kKept},      {"yuv420p10le", kKept, kKept, kKept},
+    {"nv12", kKept, kKept, kKept},         {"yuva420p", kKept, kKept, kKept},
+    {"yuv422p", kKept, kKept, "center"},   {"yuv444p10le", kKept, kKept, "center"},
+    {"yuv411p", kKept, kKept, "center"},   {"yuyv422", kKept, kKept, "center"},
+    {"yuvj420p", "tv", kKept, kKept},      {"yuvj422p", "tv", kKept, "center"},
+    {"yuvj444p", "tv", kKept, "center"},   {"gray", "tv", kKept, "center"},
+    {"gray10le", "tv", kKept, "center"},   {"ya8", "tv", kKept, "center"},
+    {"monow", "tv", kKept, "center"},      {"rgb24", "tv", "smpte170m", "center"},
+    {"bgra", "tv", "smpte170m", "center"}, {"gbrp10le", "tv", "smpte170m", "center"},
+    {"pal8", "tv", "smpte170m", "center"}, {"rgb565le", "tv", "smpte170m", "center"},
+    {"no such", kKept, kKept, kKept},
 };
 
-// Primaries and transfer pass through unchanged for every row; the row's input is streamed so that
-// a failure names the format.
+// The name that a row expects of a source.
+std::string NameAfter(const char* expected, const std::string& source) {
+  return expected == kKept ? source : expected;
+}
+
+// The two sources differ in every name, so that a kept name is told from a fixed one. Primaries and
+// transfer pass through unchanged for every row; a failure names the format and the source.
 TEST(PictureColors, ComeOutAsTheConversionMakesThem) {
-  const PictureColors source = {"pc", "bt709", "bt2020", "smpte2084", "topleft"};
-  for (const Conversion& row : kConversions) {
-    EXPECT_EQ(ConvertedColors(source, row.input, "yuv420p"),
-              (PictureColors{row.range, row.space, "bt2020", "smpte2084", row.chroma}))
-        << row.input;
+  const PictureColors sources[] = {
+      {"pc", "bt709", "bt2020", "smpte2084", "topleft"},
+      {"tv", "bt2020nc", "bt709", "arib-std-b67", "left"},
+  };
+  for (const PictureColors& source : sources) {
+    for (const Conversion& row : kConversions) {
+      const PictureColors expected = {
+          NameAfter(row.range, source.range), NameAfter(row.space, source.space),
+          source.primaries, source.transfer, NameAfter(row.chroma, source.chroma)};
+      EXPECT_EQ(ConvertedColors(source, row.input, "yuv420p"), expected)
+          << row.input << " from " << testing::PrintToString(source);
+    }
   }
 }
 
@@ -113,5 +135,15 @@
   EXPECT_EQ(format.Entries(), expected);
 }
 
+// A second call replaces the keys of what it tells and leaves the primaries of the first alone.
+TEST(PictureColors, ReplaceOnlyTheKeysOfWhatIsTold) {
+  MediaFormat format;
+  SetColorKeys({"pc", "", "bt2020", "", "topleft"}, &format);
+  SetColorKeys({"tv", "", "", "", "left"}, &format);
+  const std::map<std::string, std::string> expected = {
+      {"color-range", "tv"}, {"color-primaries", "bt2020"}, {"chroma-location", "left"}};
+  EXPECT_EQ(format.Entries(), expected);
+}
+
 }  // namespace
 }  // namespace codec
